The call-length test for the OPL2 core only ever plays nine melodic voices. It never turns on rhythm mode, so nothing here checks that the percussion comes out the same when a run is cut into calls of different lengths. A slip that shows only with the drums would pass unnoticed.

Please cover rhythm mode with the same run and the same call lengths, with the melodic voices of channels 0-5 playing alongside the drums. The test should also establish that each of the five drums is actually heard. The melodic check must stay as strict as it is.

`moving_voices` writes 0xC0 to BDh, which sets the two LFO depth bits and leaves bit 5, rhythm mode, clear. `played` then keys channels 0 to 8 through `key_on` and `key_off` and never touches BDh again. Every comparison between a long call and calls of one sample is therefore made with nine melodic channels. The core has a separate routine for channels 6-8 as five drums, and it keeps a noise shift register, so a cut-dependent mistake there would not show up in this test.

The most direct remedy is to reuse `played` instead of building a second scenario beside it. Its rounds already have useful properties: stretches of uneven length, release phases and keys struck again while the envelopes are still moving. I give it a second parameter holding bits 5-0 of BDh for the held stretches, with a default of 0. The existing calls `played(1)` and `played(call)` then still mean nine melodic voices. The only difference for them is that 0xC0 is written to BDh again at each key change, which repeats the value the register already holds.

In rhythm mode, channels 6-8 must not receive a melodic KEY-ON, because that would sound their operators whatever the drum keys say. They still need a pitch, so a small helper writes A0h and B0h with bit 5 clear. Take channel 6 in round 0: the F-number is 0x120 + 37 * 6 = 0x1FE and the block is 2 + 6 % 5 = 3. Today B6h receives 0x2D. In rhythm mode it receives 0x0D, and A6h gets 0xFE in both cases. The later `key_off` over all nine channels clears a bit that is already clear on those three, so that loop can stay as it is.

With all drums struck, BDh is 0xFF during the held stretch and 0xE0 during the release. Bit 5 has to stay set in the release, otherwise the percussion would fall back to melodic channels just as its envelopes fade. The depth bits have to be repeated in each write too, since BDh carries them together with the keys. Leaving them out would switch off the deep tremolo and vibrato that the voicing asks for. That is why I name the 0xC0 value once and use it both in the voicing and in the key writes.

Equality alone could pass for a poor reason: if no drum sounded, the comparison would again cover melodic channels only. The nonzero count in the existing test does not help, because channels 0-5 could satisfy it by themselves. So I render rhythm mode with no drum key set and require that each of the keys 0x10, 0x08, 0x04, 0x02 and 0x01 alone changes the samples. These runs all use calls of one sample, so the only difference between them is the key. The voicing gives the drum operators working attack rates and moderate attenuation, so each should be audible.

The equality check strikes all five drums together and compares against calls of one sample, exactly as the melodic test does. Both tests should use the same call lengths, so I move 2, 3, 255, 256, 257 and 4000 into one array; the melodic test loses none of them. With 4000, for instance, the first held stretch of 7000 samples splits into calls of 4000 and 3000, while the reference takes 7000 calls. A failure still names the call length, and an unheard drum names its key bit.

I leave switching rhythm mode on or off while notes ring out of this, since it is a different question from how a steady run is cut. Striking every drum subset at every call length would multiply the rendering for little gain. The file also uses `std::min` and `std::count_if` without including `<algorithm>` itself, so I include it while extending the code that depends on it.

@@ -3,6 +3,7 @@
 // levels, envelopes stepped only where the counter moves them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "opl2_signal.h"
@@ -11,11 +12,17 @@
 
 using namespace opl2_test;
 
+// The fields of BDh: both LFO depths, rhythm mode, and the keys of the five drums.
+constexpr uint8_t kDeepLfos = 0xC0, kRhythm = 0x20, kDrumKeys = 0x1F;
+
+// The call lengths compared with calls of one sample.
+constexpr size_t kCalls[] = {2, 3, 255, 256, 257, 4000};
+
 // Nine voices whose envelopes keep moving: fast and slow attacks, decays to several
 // sustain levels, with and without sustain hold, KSR, tremolo, vibrato, feedback.
 void moving_voices(emu::opl2::Core& chip) {
     chip.write(0x01, 0x20);
-    chip.write(0xBD, 0xC0);
+    chip.write(0xBD, kDeepLfos);
     for (int ch = 0; ch < 9; ++ch) {
         const uint8_t m = kOffsets[ch], c = static_cast<uint8_t>(m + 3);
         chip.write(0x20 + m, static_cast<uint8_t>(0x81 | (ch & 1) << 5 | (ch & 2) << 3 | (ch & 4) << 4));
@@ -32,8 +39,9 @@
 }
 
 // Keys every channel on, holds, keys them off into the release and on again, each
-// stretch rendered in calls of `call` samples.
-std::vector<int16_t> played(size_t call) {
+// stretch rendered in calls of `call` samples. `rhythm` is bits 5-0 of BDh while the
+// keys are held; in rhythm mode channels 6-8 get a pitch and the drum keys strike them.
+std::vector<int16_t> played(size_t call, uint8_t rhythm = 0) {
     emu::opl2::Core chip;
     moving_voices(chip);
     std::vector<int16_t> out;
@@ -45,10 +53,25 @@
             done += n;
         }
     };
+    // The pitch alone, KEY-ON left clear.
+    const auto set_pitch = [&](int ch, int fnumber, int block) {
+        chip.write(static_cast<uint8_t>(0xA0 + ch), static_cast<uint8_t>(fnumber & 0xFF));
+        chip.write(static_cast<uint8_t>(0xB0 + ch), static_cast<uint8_t>(block << 2 | fnumber >> 8));
+    };
+    const int melodic = (rhythm & kRhythm) ? 6 : 9;
     for (int round = 0; round < 3; ++round) {
-        for (int ch = 0; ch < 9; ++ch) key_on(chip, ch, 0x120 + 37 * ch, 2 + (ch + round) % 5);
+        for (int ch = 0; ch < 9; ++ch) {
+            const int fnumber = 0x120 + 37 * ch, block = 2 + (ch + round) % 5;
+            if (ch < melodic) {
+                key_on(chip, ch, fnumber, block);
+            } else {
+                set_pitch(ch, fnumber, block);
+            }
+        }
+        chip.write(0xBD, static_cast<uint8_t>(kDeepLfos | rhythm));
         run(7000 + 1111 * round);
         for (int ch = 0; ch < 9; ++ch) key_off(chip, ch);
+        chip.write(0xBD, static_cast<uint8_t>(kDeepLfos | (rhythm & kRhythm)));
         run(9000 - 1234 * round);
     }
     return out;
@@ -57,9 +80,20 @@
 TEST(Opl2Blocks, SamplesAreTheSameWhateverTheCallLength) {
     const std::vector<int16_t> by_sample = played(1);
     ASSERT_GT(std::count_if(by_sample.begin(), by_sample.end(), [](int16_t s) { return s != 0; }), 10000);
-    for (size_t call : {2u, 3u, 255u, 256u, 257u, 4000u}) {
+    for (size_t call : kCalls) {
         EXPECT_EQ(played(call), by_sample) << "calls of " << call << " samples";
     }
 }
 
+TEST(Opl2Blocks, DrumsAreTheSameWhateverTheCallLength) {
+    const std::vector<int16_t> unstruck = played(1, kRhythm);
+    for (int key = 0x10; key != 0; key >>= 1) {
+        EXPECT_NE(played(1, static_cast<uint8_t>(kRhythm | key)), unstruck) << "drum key " << key << " is not heard";
+    }
+    const std::vector<int16_t> by_sample = played(1, kRhythm | kDrumKeys);
+    for (size_t call : kCalls) {
+        EXPECT_EQ(played(call, kRhythm | kDrumKeys), by_sample) << "calls of " << call << " samples";
+    }
+}
+
 }  // namespace
